The tests for the command line do avoidable work. The helper that unwraps parsed options copies the whole options object on each valid line, and the general help test lays out the same text twice. Both should be done without the repetition, with the existing checks kept, so the suite stays cheap as cases grow.

`parsed()` holds the parser's result in a `const ParsedCommandLine` and returns `*options`. Because the variant is const, that return has to copy the `CliOptions`, including its strings, optional strings and the vectors of inputs and fields. The variant is destroyed as soon as the function ends, so the copy buys nothing. The general help test has a similar waste: each of its two `EXPECT_NE` lines calls `helpText(*help)`, so the same request is laid out twice just to search for two substrings.

I make the local variant non-const and return `std::move(*options)`. The move has to be explicit, because `*options` is an object inside the variant and not a local variable that the compiler would move from by itself. Returning a reference is no alternative, since the variant dies with the call. Handling the options first makes the valid line the short path. For the help text, a local string serves both searches; a cache would be too much for one test. `std::move` calls for `<utility>`, so I include it directly.

For `{"set", "openaddr=-1"}`, the present return copies the `fields` vector, its one `FieldText` and the strings inside. The new return hands over the vector's buffer, and the caller gets the same value. For `{"--codepage", "950", "--help"}`, the present lines lay out the help twice, the new ones once. The gain per call is small, and for a line like `{"cycle", "2"}` hardly any heap data is involved, so I expect no dramatic change in run time.

A usage error must still record a failure with its message and give default options. A help or version request still gives default options without a failure, as it does now. Both help searches keep their exact substrings, and since the text is now at hand, a failed search also prints it. The existing checks already pin down the values, so no new test is needed.

@@ -8,6 +8,8 @@
 #include "drawer/printer/ModemLines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::cli;
@@ -23,11 +25,13 @@
 // line around them.
 CliOptions parsed(const std::vector<std::string>& args)
 {
-    const ParsedCommandLine p = parseCommandLine(args);
+    ParsedCommandLine p = parseCommandLine(args);
+    // p ends with this call, so the options are moved out of it with their strings and vectors.
+    if (auto* options = std::get_if<CliOptions>(&p))
+        return std::move(*options);
     if (const auto* error = std::get_if<UsageError>(&p))
         ADD_FAILURE() << "usage error: " << shown(error->message).toStdString();
-    const auto* options = std::get_if<CliOptions>(&p);
-    return options ? *options : CliOptions{};
+    return CliOptions{};
 }
 
 // Gives cycle nothing but its drawer number, so the remaining fields show what a user gets without
@@ -229,8 +233,10 @@
     ASSERT_TRUE(help);
     EXPECT_FALSE(help->command);
     EXPECT_EQ(help->options.codePage, "950");  // --help's last line names the settings file it reads
-    EXPECT_NE(helpText(*help).find("rename [--] OLD NEW"), std::string::npos);
-    EXPECT_NE(helpText(*help).find("--allow-system-ports"), std::string::npos);
+    // Laid out once for both searches.
+    const std::string text = helpText(*help);
+    EXPECT_NE(text.find("rename [--] OLD NEW"), std::string::npos) << text;
+    EXPECT_NE(text.find("--allow-system-ports"), std::string::npos) << text;
 }
 
 TEST(CommandArguments, NamesThatStartWithAMinusOnlyAfterTheEndOfOptions)
